When an export runs to its end but the file is incomplete, Export2KvraFile returns false and usually leaves its message text empty, so the caller cannot tell what is missing. The message should name the sections that were not completely exported, say when the export file could not be written or could not be closed correctly, and say when the project file of an archive could not be read. Whoever starts an export then learns at once what to look at. The export file, the return value and the existing log entry must stay as they are.

Export2KvraFile has an out parameter, message, and every caller I know of passes a string for it: the main window, the benchmark and the tests. Yet the lambda that writes the file, writeExportFile, never assigns it. It collects devicesWritten, groupsWritten, objectsWritten and closed, combines the four with && and returns the result. At that point the function knows exactly which part went wrong, and the final return throws that knowledge away.

Two other exits have the same weakness. When TXTGenerator->DroppedLines is above zero, a full explanation with the path and DropReason is composed, but it goes only to LogErrorMessage. When ReadProjectXml returns false for an archive, exportArchive returns false without a word. In all these cases the caller gets false and, assuming the string is emptied at the start as it probably is, an empty message.

Take an export in the MySQL dialect where AppendDevices and AppendCommunicationObjects return true, AppendEIBGroups returns false and the file closes normally. Under the present lines the result is false and message stays empty. Under the new lines the result is still false, but message reads "Sections not completely exported: EIB GROUPS". If AppendDevices fails as well, it reads "Sections not completely exported: DEVICES, EIB GROUPS", because the titles are collected in the order in which the sections are written.

To name a section I need its title in two places, the heading line in the file and the message. Today the three headings are literals inside three nearly identical groups of statements. The three writers AppendDevices, AppendEIBGroups and AppendCommunicationObjects share one signature, so a small struct can hold a title together with a pointer to the member function. One lambda, writeSection, then writes the bare marker line, the marker with the title, and the rows. The title exists once, so the heading and the message cannot drift apart.

The alternative is to keep the three booleans and add three if statements that append to message. That is fewer concepts, but it repeats each title and leaves the repeated statements in place. Another option is to put the section names into the error box. I leave the box alone: its wording is something the user already sees and tests may well compare, whereas message is the channel that already exists for telling the caller, and it is simply unused here.

The content of the export file must not move by a byte. For DEVICES the present code writes m, then m + " DEVICES", then the rows; writeSection writes m, then m + " " + section.title, which gives the same text. With "#" as the marker the heading is still "# DEVICES", and with "--" it is "-- DEVICES". It is also important that a failing section does not stop the ones after it. The present code calls all three writers before it looks at any result, and three consecutive writeSection calls keep that behaviour.

Dropped lines need to take precedence over the section names. As the comment above that check says, sections that "succeeded" may have written nothing, so a list of incomplete sections would be misleading there: it could name one section while the whole file is missing. In that branch message therefore receives the sentence about the export file and its DropReason, and nothing else. The same string goes to LogErrorMessage with the same module and procedure, so the log entry keeps its wording.

A failed close is separate from the sections, because all three can succeed and the close can still fail. In that case message becomes the sentence that the export file, with its path, could not be closed correctly. If a section failed too, the section list comes first and the close sentence follows on its own line after "\r\n". For a path /tmp/demo.kvra and three good sections, the present lines give false with an empty message, and the new lines give false with "The export file "/tmp/demo.kvra" could not be closed correctly." The path goes through platform::pathText, since message is ordinary 8-bit text like the log entry.

For the archive case, the early return after ReadProjectXml gets a message that contains projectName. I prefer the name to project->ProjectIDText because the name is what the user picked, while the identifier means little outside the archive. ReadProjectXml probably logs the technical cause itself, so the message only has to say which project could not be read. The std::invalid_argument for a missing project entry, on the line before, stays a raised failure and I do not turn it into a message.

An exception that stops the export midway is a different matter. Such a failure leaves writeExportFile before it reaches the point where it composes its text, and the surrounding guard logs the exception. I keep it that way, because the task is about exports that run to their end. On a complete export the list of sections is empty and closed is true, so incompleteExportText returns an empty string and a successful caller sees an empty message as before.

What a caller can notice is therefore limited to message being filled after a false result where it was empty. The return value follows the same conditions as before: false for any section that fails, for a failed close and for dropped lines. One thing still has to be checked: whether the main window displays message after a failed export. If it does, the user would get that text in addition to the existing error box, which is acceptable but worth knowing.

Tests should pin down a failure in one section, with the exact message and the later headings still present in the file, and a failure in two sections to fix the order and the separator. An export to a destination that cannot be created should give the "could not be written" sentence in message and the unchanged text in the log. An archive whose project file is unreadable should give the message with the project name. Finally, a complete export should leave message empty and produce the same file as today in both dialects.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Guard.h"
 #include "engine/UnitApplicationFile.h"
@@ -24,6 +25,39 @@
     platform::showMessageBox(request);
 }
 
+// One section of the export file: the title that heads it and the writer of its rows.
+struct ExportSection {
+    const char* title;
+    bool (TDM::*append)(platform::TDataSet* rows, bool sqliteDialect);
+};
+
+constexpr ExportSection DevicesSection{"DEVICES", &TDM::AppendDevices};
+constexpr ExportSection EIBGroupsSection{"EIB GROUPS", &TDM::AppendEIBGroups};
+constexpr ExportSection CommunicationObjectsSection{"COMMUNICATION OBJECTS",
+                                                    &TDM::AppendCommunicationObjects};
+
+// What could not be done with the generator's file, as 8-bit text.
+std::string exportFileFailure(const TTXTFileGenerator& generator, const std::string& failure) {
+    return "The export file \"" + platform::pathText(generator.FullPath) + "\" could not be " +
+           failure;
+}
+
+// What an export that wrote its file to the end left undone: the incomplete sections in file
+// order, then a close that failed. "" when nothing is missing.
+std::string incompleteExportText(const std::vector<std::string>& incompleteSections, bool closed,
+                                 const TTXTFileGenerator& generator) {
+    std::string text;
+    for (const std::string& title : incompleteSections) {
+        text += text.empty() ? "Sections not completely exported: " : ", ";
+        text += title;
+    }
+    if (!closed) {
+        if (!text.empty()) text += "\r\n";
+        text += exportFileFailure(generator, "closed correctly.");
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TDM::Export2KvraFile(std::int32_t projectID, const std::string& projectName,
@@ -36,20 +70,24 @@
 
     const std::string m = sqliteDialect ? "--" : "#";
 
+    // A section that fails is noted by its title and does not keep the next ones from the file.
+    std::vector<std::string> incompleteSections;
+    auto writeSection = [&](const ExportSection& section, platform::TDataSet* rows) {
+        TXTGenerator->WriteLine(m);
+        TXTGenerator->WriteLine(m + " " + section.title);
+        if (!(this->*section.append)(rows, sqliteDialect)) {
+            incompleteSections.push_back(section.title);
+        }
+    };
+
     auto writeExportFile = [&](platform::TDataSet* devices, platform::TDataSet* groups,
                                platform::TDataSet* objects) {
         TXTGenerator = std::make_unique<TTXTFileGenerator>();
         TXTGenerator->FullPath = ExportFileName;
         AppendHeader(sqliteDialect);
-        TXTGenerator->WriteLine(m);
-        TXTGenerator->WriteLine(m + " DEVICES");
-        const bool devicesWritten = AppendDevices(devices, sqliteDialect);
-        TXTGenerator->WriteLine(m);
-        TXTGenerator->WriteLine(m + " EIB GROUPS");
-        const bool groupsWritten = AppendEIBGroups(groups, sqliteDialect);
-        TXTGenerator->WriteLine(m);
-        TXTGenerator->WriteLine(m + " COMMUNICATION OBJECTS");
-        const bool objectsWritten = AppendCommunicationObjects(objects, sqliteDialect);
+        writeSection(DevicesSection, devices);
+        writeSection(EIBGroupsSection, groups);
+        writeSection(CommunicationObjectsSection, objects);
         // The file stays open from line to line; a close that fails can be the first report
         // of a failed write.
         const bool closed = guarded(*this, "UnitDM", "Export2KvraFile", false, [&] {
@@ -59,12 +97,13 @@
         // The writer drops, without raising anything, the lines of a file it cannot create or
         // that is no longer its own, so sections that "succeeded" may have written nothing.
         if (TXTGenerator->DroppedLines > 0) {
-            LogErrorMessage("The export file \"" + platform::pathText(TXTGenerator->FullPath) +
-                                "\" could not be written: " + TXTGenerator->DropReason,
-                            "UnitDM", "Export2KvraFile");
+            // Naming single sections would mislead here: the whole file is in doubt.
+            message = exportFileFailure(*TXTGenerator, "written: " + TXTGenerator->DropReason);
+            LogErrorMessage(message, "UnitDM", "Export2KvraFile");
             return false;
         }
-        return devicesWritten && groupsWritten && objectsWritten && closed;
+        message = incompleteExportText(incompleteSections, closed, *TXTGenerator);
+        return incompleteSections.empty() && closed;
     };
 
     auto exportDatabase = [&] {
@@ -92,7 +131,10 @@
 
     auto exportArchive = [&] {
         if (!project) throw std::invalid_argument("An archive export needs its project entry");
-        if (!ReadProjectXml(project->ProjectIDText)) return false;
+        if (!ReadProjectXml(project->ProjectIDText)) {
+            message = "The project file of \"" + projectName + "\" could not be read.";
+            return false;
+        }
         // What an export that stopped on an error left behind must not mix into this one.
         CommObjectsDS.reset();
         ManufacturerFiles.reset();
